Adding the demo meetings to a state that already holds them puts the records of past meetings into the design room's timeline a second time, under the same message ids and with newer sequence numbers. This is the situation when a Space starts again from the state an earlier run saved. A client then gets two messages with one id and a room that seems to have new activity. When either record is already in the design room, neither should be added, and the room's last sequence should stay where it is. A state without them should get both, as it does today.

addDemoMeetings calls appendRecord twice, once for r-design-call-1 and once for r-design-call-2, and nothing in front of those calls looks at what the design room already holds. The ids are fixed strings, so a second pass over the same state produces the same two ids again. The comment on appendRecord says that it appends a message and moves the room's last sequence along, so the second pass also advances the room.

The state can outlive the process. TestSpace can keep it in a file, written after requests that may change it, so that a Space started again with that file as its seed holds what it held before. The demo's main calls addDemoMeetings, and such a restart probably goes through that same call. The records are ordinary messages in the state, so they come back with the file and are then appended again.

Suppose the design room's last sequence is 41 on a first start. The two records take 42 and 43, assuming that the sequence moves by one per message. On a second start from the saved state, the present lines append r-design-call-1 again at 44 and r-design-call-2 again at 45. The timeline then has four records with two distinct ids, and a reader who had read up to 43 probably sees two unread messages. With the check in place, the second start finds r-design-call-1, adds nothing, and the last sequence stays at 43.

The lookup belongs in the state itself. Messages are kept there under "messages", as an object from room id to an array of messages, so hasMessage only has to walk the array of one room and compare "id". A separate marker in the state that says the demo is already seeded would also work, but it would add a key to the saved document, and states saved before the marker existed would still get duplicates once. The message ids already carry the information.

I considered putting the check inside appendRecord, one record at a time. That goes wrong when only one of the two is left. If r-design-call-1 were gone and r-design-call-2 remained, the three-hour-old record would be appended after the forty-minute-old one, which breaks the rule in the existing comment that sequence numbers rise with the time of the messages. So I treat the two as a set: if either is present, addPastMeetings returns before appending. If both are missing, both are added in the usual order.

The running meeting needs no such guard. It is stored by putCall, which replaces a call that has the same id, so call-demo-design cannot pile up. Its start stamp is computed anew on each pass, and that suits a demo in which the meeting should look a few minutes old. I keep that behaviour and say so in the comment on addDemoMeetings. The records differ: they keep the time they got on the first run, which is right for messages that a client may already have stored.

The early return must not skip the rest of addDemoMeetings, because the call still has to be stored and meetings still have to be offered. That is why the records move into a function of their own, with the two account objects passed in, since the call uses them as well. The two ids become constants because the check and the appends must agree on them. On a state without the records, the texts, senders, ages and order are the same as now, so a first start gives the same result.

A test should load a seed with the design room, call addDemoMeetings twice, and expect each record id once in that room's messages and the same last_sequence after the second call as after the first. A second case should remove r-design-call-1 from the state between the calls and expect that nothing is appended. It is also worth checking that the call with id call-demo-design is found after the second pass, so that the early return is shown to cover the records alone.

@@ -3,7 +3,8 @@
  * and, after a delay, one that rings the demo account. People are looked up among the accounts and
  * message numbers are taken from the rooms at the moment of the call, so both should be in the
  * state before these functions run. Each entry point first turns on the calls capability through
- * offerMeetings.
+ * offerMeetings. The state may be one that an earlier run saved with the meetings in it; the
+ * records of past ones are not added to it again.
  */
 #include "DemoCalls.h"
 
@@ -37,6 +38,22 @@
 // Counts back from the present: 187 gives a stamp 3 minutes and 7 seconds old.
 QString stampAgo(qint64 seconds) {
     return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODateWithMs);
+}
+
+// The message ids of the two records. They are the same in every run, so a saved state shows by
+// them that it has the records.
+const QString heldRecordId = QStringLiteral("r-design-call-1");
+const QString missedRecordId = QStringLiteral("r-design-call-2");
+
+// Whether the room's timeline holds a message with this id.
+bool hasMessage(TestSpace& space, const QString& roomId, const QString& id) {
+    const QJsonArray timeline = space.state().value("messages").toObject().value(roomId).toArray();
+    for (const auto& value : timeline) {
+        if (value.toObject().value("id").toString() == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends a message to a room and moves the room's last sequence along.
@@ -81,18 +98,33 @@
     space.state().insert("server", server);
 }
 
+namespace {
+
+// Adds both records or none. With one of them still there, adding the other could put the older
+// record behind the newer one.
+void addPastMeetings(TestSpace& space, const QJsonObject& mira, const QJsonObject& ines) {
+    if (hasMessage(space, designRoom, heldRecordId) || hasMessage(space, designRoom, missedRecordId)) {
+        return;
+    }
+    const QString receiver = QString::fromUcs4(U"\U0001F4DE");
+    // The older record goes first, three hours against forty minutes ago, so that sequence numbers
+    // rise with the time of the messages.
+    appendRecord(space, designRoom, heldRecordId,
+                 receiver + QStringLiteral(" Video meeting \u00B7 24 min with Mira Castell and Ines Okafor"),
+                 mira, 3 * 3600);
+    appendRecord(space, designRoom, missedRecordId,
+                 receiver + QStringLiteral(" Missed video meeting \u2014 no answer"), ines, 40 * 60);
+}
+
+} // namespace
+
+// On a state that already has the demo meetings, the records stay as they are, while the running
+// meeting is stored anew under its id and so looks a few minutes old again.
 void addDemoMeetings(TestSpace& space) {
     offerMeetings(space);
     const QJsonObject mira = accountUser(space, QStringLiteral("u-mira"));
     const QJsonObject ines = accountUser(space, QStringLiteral("u-ines"));
-    const QString receiver = QString::fromUcs4(U"\U0001F4DE");
-    // The older record goes first, three hours against forty minutes ago, so that sequence numbers
-    // rise with the time of the messages.
-    appendRecord(space, designRoom, QStringLiteral("r-design-call-1"),
-                 receiver + QStringLiteral(" Video meeting \u00B7 24 min with Mira Castell and Ines Okafor"),
-                 mira, 3 * 3600);
-    appendRecord(space, designRoom, QStringLiteral("r-design-call-2"),
-                 receiver + QStringLiteral(" Missed video meeting \u2014 no answer"), ines, 40 * 60);
+    addPastMeetings(space, mira, ines);
 
     QJsonObject call =
         makeCall(QStringLiteral("call-demo-design"), designRoom,
